Several production-queue tests can pass when a handler acts on the wrong entry. Cancelling an item or a project is checked by the number of entries left, and the run-length, speed-step and close-when-done orders run on a queue with a single item. A handler that removes or changes a neighbour would go unnoticed, although the player would lose the wrong production. These tests should fail when an order reaches any entry but the one it names. An order for an item that has already left the queue should also be shown to leave the remaining items alone.

The weakness is in what the tests compare, not in the handlers. An order to the production queue names an item by its id, so the main thing a handler can get wrong, besides the arithmetic, is which entry it touches. Several tests here cannot see that mistake, because they either count the entries that remain or give the handler only one entry to choose from.

The cancellation test shows it most clearly. The queue holds `kept` and then `dropped`, the order names `dropped`, and the check is that `maker->GetDevelopments().size()` equals 1. Suppose a handler looks the item up correctly but erases the first entry. The queue then holds only `dropped`, its size is 1, and that check passes even though the wrong item is gone. The manpower check that follows expects 1005, and it says nothing about which item was erased.

I therefore compare the queue by identity with `Queue()`, and I put a third item, `behind`, after `dropped`. The expected content is `kept` followed by `behind`. A handler that erases the head now leaves `dropped` and `behind`, and one that erases the tail leaves `kept` and `dropped`. Neither matches. With only two items, erasing the tail would still look right even under an identity check, which is why the third item is needed. The exact comparison also implies the count, so no separate size check is required there.

The project test has the same gap. After the cancellation it expects `maker->application.size()` to be 2, and after the repeated cancellation it expects 2 again. If the head, `last`, stayed and one of the other projects were erased instead, the first check would still see 2. The move to the head is also checked only through `front()`, so a project lost during that move would show up only indirectly, through the later count.

For the projects I compare a `std::set` of addresses rather than a vector. The present checks establish that the moved project comes first, but they say nothing about the order of the others, and I do not want to pin an order that nobody has decided on. The set of the others is built before the cancellation, with `last` taken out of it, so the address of a deleted project never has to appear in the expected value. The count checks stay beside the set comparisons. The set needs its standard header, which I include directly.

The run-length loop compares `divisions.size` with the expected size of each case, but `divisions` is the only item in its queue. A handler that always changed the first entry would pass. I place one item of length 4 ahead of it and one of length 6 behind it, and after each case both must still have those lengths. The named item keeps its own length of 5 and its delivered count of 2, so the expected sizes of the cases do not move.

The speed-step and close-when-done test has the same single-item queue, so it gets two neighbours as well. I give them different values on purpose. The one ahead keeps the defaults, step 0 and `close_when_finished` true, while the one behind has step 1 and false. If both held the defaults, an order that sets the flag to true could spill over to a neighbour without any visible change. With these values, the order with 0 would show on the one ahead and the order with 1 would show on the one behind.

The merge test counts two entries after the order for province 3, and its message reads "another province, another item". The count alone does not show that the first item kept its 5 levels or that the new one holds the single level ordered. I check both. I also check that the queue still contains exactly the first item after the refused order, so that an item wrongly queued by that order is reported where it appears and not one step later.

I do not assume where a freshly started building order lands in the queue. The priority handler cares about order, but nothing in this test settles the position of a new item. So the test accepts the first item at either end and takes the other entry as the new one. It also leaves the stored province of the new item alone, because its size is enough to tell the two apart.

The remaining case is an order that arrives after its item has gone. The project test already repeats a cancellation, but the production items have no counterpart in these places. The declaration of the country's handlers states that a handler whose object no longer exists still answers as if it had consumed the event, so such orders are expected in play. The new test cancels the middle of three items and then sends five orders under its old id: cancel, priority 999, length 7, speed step 2 and close-when-done 0. The two convoy items around it must keep their places, sizes 4 and 6, step 0 and the flag.

Some care is needed with lifetimes. The id of the cancelled item is copied before the cancellation, because the item is deleted by it and the reference must not be read afterwards. For the same reason the queue comparisons use `ASSERT_EQ` wherever later lines read a neighbour: if the wrong item was erased, the test should stop there and not read freed memory. The cancelled item is a halted division, the same kind of item that the existing cancellation test already sees leave the queue.

An alternative would be to check only the return values of the handlers. That would catch an ignored event but not a misdirected one, because a handler that erases the wrong entry can still report the event as consumed. Comparing identities and neighbouring values addresses the actual risk, and it asks nothing new of the handlers.

@@ -10,6 +10,8 @@
 #include "rules/TechnologyApp.h"
 #include "rules/TechnologyProject.h"
 #include "rules/TechnologyTeam.h"
+
+#include <set>
 
 namespace {
 
@@ -130,7 +132,10 @@
 }
 
 TEST_F(ProductionHandlersTest, RunLengthsKeepTheirBounds) {
+    // The orders name the item between two others, whose lengths must stay as they are.
+    CDevelopment& ahead = AddItem(std::make_unique<CDivisionDevelopment>(), 4);
     CDevelopment& divisions = AddItem(std::make_unique<CDivisionDevelopment>(), 5);
+    CDevelopment& behind = AddItem(std::make_unique<CDivisionDevelopment>(), 6);
     divisions.done = 2;
     struct Case {
         const char* name;
@@ -151,6 +156,8 @@
         SCOPED_TRACE(c.name);
         Handle(_CVQEVT_CHANGE_DEVELOPMENT_LENGTH_, divisions, c.change);
         EXPECT_EQ(divisions.size, c.size);
+        EXPECT_EQ(ahead.size, 4);
+        EXPECT_EQ(behind.size, 6);
     }
 }
 
@@ -182,8 +189,15 @@
     // levels already planned, either count goes past the maximum.
     StartBuilding(3, 2, GetBuildingMaxLevel(3) > 200 ? 250 : static_cast<int>(GetBuildingMaxLevel(3)));
     EXPECT_EQ(first.size, 5) << "passing the maximum level leaves the first item untouched";
+    ASSERT_EQ(Queue(), std::vector<CDevelopment*>{&first}) << "the refused order queues nothing";
     StartBuilding(3, 3, 1);
-    EXPECT_EQ(maker->GetDevelopments().size(), 2u) << "another province, another item";
+    const std::vector<CDevelopment*> queue = Queue();
+    ASSERT_EQ(queue.size(), 2u) << "another province, another item";
+    // The place of the new item is not the point here, so the first may be at either end.
+    ASSERT_TRUE(queue.front() == &first || queue.back() == &first);
+    const CDevelopment& second = queue.front() == &first ? *queue.back() : *queue.front();
+    EXPECT_EQ(second.size, 1);
+    EXPECT_EQ(first.size, 5) << "the other province's level is not added to the first item";
 }
 
 TEST_F(ProductionHandlersTest, ACancelledPieceForPlacingByHandIsKept) {
@@ -204,23 +218,75 @@
     CDevelopment& dropped = AddItem(std::make_unique<CDivisionDevelopment>());
     dropped.halted = true;
     dropped.manpower = 7.0f;
+    // With a third item behind it, the dropped one is at neither end of the queue.
+    CDevelopment& behind = AddItem(std::make_unique<CDivisionDevelopment>());
+    const std::vector<CDevelopment*> left = {&kept, &behind};
     // This item leaves the queue, so the reference must not be used after the call.
     Handle(_CVQEVT_CANCEL_DEVELOPMENT_, dropped, 0);
-    EXPECT_EQ(maker->GetDevelopments().size(), 1u);
+    ASSERT_EQ(Queue(), left) << "only the named item leaves";
+    EXPECT_EQ(kept.size, 1);
+    EXPECT_EQ(behind.size, 3);
     EXPECT_FLOAT_EQ(maker->manpower, 1005.0f) << "an item still waiting took no manpower";
 }
 
 TEST_F(ProductionHandlersTest, SpeedStepAndCloseWhenDoneFollowTheOrder) {
+    // The neighbours hold different values, so an order that reaches one of them shows whether it
+    // sets the flag or clears it.
+    CDevelopment& ahead = AddItem(std::make_unique<CConvoyDevelopment>());
     CDevelopment& item = AddItem(std::make_unique<CConvoyDevelopment>());
+    CDevelopment& behind = AddItem(std::make_unique<CConvoyDevelopment>());
+    behind.speed_step = 1;
+    behind.close_when_finished = false;
     Handle(_CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, item, 2);
     EXPECT_EQ(item.speed_step, 2);
     // 2 is the highest step a convoy item takes, so 3 leaves the value as it was.
     Handle(_CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, item, 3);
     EXPECT_EQ(item.speed_step, 2) << "above the item's maximum";
+    EXPECT_EQ(ahead.speed_step, 0);
+    EXPECT_EQ(behind.speed_step, 1);
     Handle(_CVQEVT_CHANGE_DEVELOPMENT_CLOSE_WHEN_DONE_, item, 0);
     EXPECT_FALSE(item.close_when_finished);
+    EXPECT_TRUE(ahead.close_when_finished);
     Handle(_CVQEVT_CHANGE_DEVELOPMENT_CLOSE_WHEN_DONE_, item, 1);
     EXPECT_TRUE(item.close_when_finished);
+    EXPECT_FALSE(behind.close_when_finished);
+}
+
+TEST_F(ProductionHandlersTest, OrdersForAnItemAlreadyGoneLeaveTheOthersAlone) {
+    CDevelopment& ahead = AddItem(std::make_unique<CConvoyDevelopment>(), 4);
+    CDevelopment& gone = AddItem(std::make_unique<CDivisionDevelopment>());
+    CDevelopment& behind = AddItem(std::make_unique<CConvoyDevelopment>(), 6);
+    gone.halted = true;
+    // The id is copied first, because the cancellation deletes the item.
+    const CVQID id = gone.GetID();
+    const std::vector<CDevelopment*> left = {&ahead, &behind};
+    Handle(_CVQEVT_CANCEL_DEVELOPMENT_, gone, 0);
+    ASSERT_EQ(Queue(), left);
+    struct Order {
+        const char* name;
+        uint16_t type;
+        int value;
+    };
+    const Order orders[] = {
+        {"cancelled again", _CVQEVT_CANCEL_DEVELOPMENT_, 0},
+        {"to the head", _CVQEVT_PRIO_DEVELOPMENT_, 999},
+        {"lengthened", _CVQEVT_CHANGE_DEVELOPMENT_LENGTH_, 7},
+        {"another speed step", _CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, 2},
+        {"kept open when done", _CVQEVT_CHANGE_DEVELOPMENT_CLOSE_WHEN_DONE_, 0},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        CVQRecordEvent event(order.type, maker->GetID());
+        event.SetID(26, id).SetI32(34, order.value);
+        maker->HandleEvent(&event);
+        ASSERT_EQ(Queue(), left);
+        EXPECT_EQ(ahead.size, 4);
+        EXPECT_EQ(behind.size, 6);
+        for (const CDevelopment* item : left) {
+            EXPECT_EQ(item->speed_step, 0);
+            EXPECT_TRUE(item->close_when_finished);
+        }
+    }
 }
 
 TEST_F(ProductionHandlersTest, AProjectStartedInPlayIsUnderWay) {
@@ -251,6 +317,16 @@
         maker->application.back()->country = maker;
     }
     CTechnologyProject* last = maker->application.back().get();
+    // Which projects the country holds, whatever their order: a count alone would not tell the
+    // cancelled project from another one.
+    const auto held = [this] {
+        std::set<CTechnologyProject*> projects;
+        for (const auto& project : maker->application) projects.insert(project.get());
+        return projects;
+    };
+    const std::set<CTechnologyProject*> all = held();
+    std::set<CTechnologyProject*> others = all;
+    others.erase(last);
     // A project goes from the tail to the head in one event, with no distance to give. This event
     // has the country at 26 and the project at 34, whereas the cancellation below has the project
     // at 26.
@@ -258,14 +334,17 @@
     prio.SetID(26, maker->GetID()).SetID(34, last->GetID());
     maker->HandleEvent(&prio);
     EXPECT_EQ(maker->application.front().get(), last);
+    EXPECT_EQ(held(), all) << "the move loses no project";
     CVQRecordEvent cancel(_CVQEVT_CANCEL_PROJECT_, maker->GetID());
     cancel.SetID(26, last->GetID());
     maker->HandleEvent(&cancel);
     EXPECT_EQ(maker->application.size(), 2u);
+    EXPECT_EQ(held(), others) << "only the named project leaves";
     // The first cancellation has removed the project, so `last` is no longer used here; the event
     // still carries the id, which now matches nothing.
     maker->HandleEvent(&cancel);
     EXPECT_EQ(maker->application.size(), 2u) << "a project already gone changes nothing";
+    EXPECT_EQ(held(), others);
     maker->application.clear();
 }
 
